The sheet design tests take back nudges, group drags, edge alignments and the background's alignment, but they do not make those changes again. The redo icon is only checked for being enabled or disabled and is never clicked. A redo that lost part of a group, or that brought back wrong cells, could therefore go unnoticed. For these gestures, please cover redo as well as undo, by key on the sheet and by icon. The tests should confirm that the same positions, or the same background alignment, come back. The existing checks should stay as they are.

Except in the single-item drag test, the checks after a gesture on the sheet stop halfway through the history. In the nudge test, one Ctrl+Z has to give the values of a single press, and the test ends there. The group drag, the three alignment commands and the two-point background alignment follow the same pattern: the change is made, it is taken back, and the restored state is compared. None of these places asks for the change again.

The icon test comes closer, because after two clicks on `undo` it requires `redo` to be enabled. However, an enabled icon only says that there is something to redo. It does not show that a click runs the command, or that the click brings the right content back. If the redo icon were connected to nothing, the present lines would still pass.

This matters because undo and redo are not one mechanism seen from two sides. `TemplateHistory` keeps separate lists of template copies for the two directions, and a restore goes through `RestoreEdits`, which tells listeners once for each kind of content that differs. A group holding a numerator and a marginal text touches both tables, so a redo that dropped one of them would be a believable fault. A check on undo alone does not catch it.

Take the nudge case with shift+left. Two presses bring the horizontal cell to 4.80, and Ctrl+Z has to give 4.90. Under the present lines nothing further is asked. With the new lines the test sends Ctrl+Y, and the cell has to read 4.80 again, with the vertical cell compared at the same time. The redo icon must be enabled before that key and disabled after it, which shows that exactly one step was waiting.

For the group, the 38-pixel drag takes `a` to 4.01 and `c` to 16.01 while `b` stays at 9.00. After Ctrl+Z, I first compare all six position cells with the placed values, then press Ctrl+Shift+Z and compare all six with those read after the drag. Including `b` matters, because a redo that also moved an unselected item would be as wrong as one that left `c` behind. A second Ctrl+Z then returns to the placed layout, since the rubber band and the drag to the corner depend on those positions.

The drag that stops at the sheet's corner deserves its own round trip. Its result is a shortened move, with `a` at 0.00 and 0.00 and `b` at 6.00 and 2.00, and not the distance the pointer travelled. Undo has to give the whole placed layout, with `b` back at 9.00 and 6.00, and redo has to give the shortened result. I use Ctrl+Y here and Ctrl+Shift+Z for the first group drag, so both redo keys are exercised on a group.

Comparing several cells one by one would make these additions long and would make it easy to leave one out. I therefore add a small helper, `Cells`, beside `At`, which returns the horizontal and vertical cells of several rows as a `QStringList`. It builds on `Cell`, so it compares the same stored text as the existing checks. A list comparison in Qt Test also reports the index that differs, which is enough to identify the row and the axis. Drawn rectangles would be a weaker basis, because they are whole pixels and can hide a change of 0.01 cm.

For the alignment commands I read the cells of `a` and `b` before the three undo clicks. The existing checks for 4.00 and 5.27 remain, and so does the screenshot at that point, so the saved picture still shows the same state. Only then does the test click the redo icon three times, requiring it to be enabled before each click and disabled after the last. The final cells must equal the ones read earlier. I prefer captured values to literals here, because the aligned positions depend on the width of the drawn text and therefore probably on the fonts of the machine.

In the icon test the expected values are simple. The two undo clicks leave the horizontal cell at 0.00. The first redo click must give 2.00 there, and at that moment both icons must be enabled, because one step lies in each direction. The second click must bring the vertical cell to 2.00 and leave `redo` disabled. This is the most direct check that the icon works, and it needs no preview.

After that, I click `undo` twice more and check the icons and the horizontal cell again. The reason is the next part of the test, which loads the English table and calls `InitWorkspace`. Today that call runs on a template whose edits have all been undone. How it treats unsaved changes is a separate matter, and I do not want this test to start depending on it. Going back also shows that steps which were redone can be undone again.

The background alignment is not a table cell, so it needs checks of its own. After Ctrl+Z there is no alignment, the test point is light and the label carries no mark. Ctrl+Y has to restore an alignment with 150 dpi horizontally and a left edge at -1 cm, make the point dark again and bring the " *" back to the label. I test `has_value()` first, so that a failed redo gives a clear failure and the test never dereferences an empty optional. The pixel check matters as much as the numbers, because it shows that the preview was repainted from the restored alignment.

I considered adding a separate redo test with its own data table. It would have to repeat the placing, selecting and dragging that these tests already do, and the scan would need its file and both dialogs a second time. Continuing from the state each test has already reached is shorter and keeps both directions of a gesture together. I leave one behaviour out, namely what a new change does to steps still waiting to be redone, since that is a rule of the history itself and not of these gestures.

@@ -65,6 +65,13 @@
     return QString::fromStdString(t.Cell(item.row, cell));
   }
   double At(ItemRef item, bool vertical) { return Cell(item, vertical).toDouble(); }
+  // The position cells of several rows, horizontal before vertical, to compare a whole layout at
+  // once. Rows at (3, 4) and (9, 6) give "3.00", "4.00", "9.00", "6.00".
+  QStringList Cells(const std::vector<ItemRef>& items) {
+    QStringList cells;
+    for (const ItemRef& item : items) cells << Cell(item, false) << Cell(item, true);
+    return cells;
+  }
   void Click(WorkspaceCommand command) {
     QTest::mouseClick(ws_->CommandIcon(command), Qt::LeftButton);
   }
@@ -217,10 +224,16 @@
     // Expects twice the single-press offset. For shift+left: (4.90 - 5.0) * 2 + 5.0 gives 4.80.
     QCOMPARE(Cell(item, false), QString::number((h.toDouble() - 5.0) * 2 + 5.0, 'f', 2));
     QCOMPARE(Cell(item, true), QString::number((v.toDouble() - 8.0) * 2 + 8.0, 'f', 2));
+    const QStringList twice = Cells({item});
     // A single Ctrl+Z must give the one-press values, because each press is its own undo step.
     QTest::keyClick(Sheet(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Cell(item, false), h);
     QCOMPARE(Cell(item, true), v);
+    // Ctrl+Y makes the second press again, and then nothing is left to redo.
+    QVERIFY(ws_->CommandIcon(WorkspaceCommand::Redo)->isEnabled());
+    QTest::keyClick(Sheet(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Cells({item}), twice);
+    QVERIFY(!ws_->CommandIcon(WorkspaceCommand::Redo)->isEnabled());
   }
 
   // Ctrl+click and a rubber band pick a group; a drag moves it together as
@@ -244,10 +257,19 @@
     QCOMPARE(Cell(a, false), QString("4.01"));
     QCOMPARE(Cell(c, false), QString("16.01"));
     QCOMPARE(Cell(b, false), QString("9.00"));
+    const QStringList placed{"3.00", "4.00", "9.00", "6.00", "15.00", "20.00"};
+    const QStringList moved = Cells({a, b, c});
     // One Ctrl+Z moves both items back, because the group drag is a single undo step.
     QTest::keyClick(Sheet(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Cell(a, false), QString("3.00"));
     QCOMPARE(Cell(c, false), QString("15.00"));
+    QCOMPARE(Cells({a, b, c}), placed);
+    // One Ctrl+Shift+Z moves both again and leaves b alone. The undo after it returns to the
+    // placed cells, which the rest of the test starts from.
+    QTest::keyClick(Sheet(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Cells({a, b, c}), moved);
+    QTest::keyClick(Sheet(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Cells({a, b, c}), placed);
 
     // A band over a and b, from an empty spot above them.
     const QRect both = Drawn(a).united(Drawn(b)).adjusted(-8, -8, 8, 8);
@@ -262,6 +284,14 @@
     QCOMPARE(Cell(b, false), QString("6.00"));
     QCOMPARE(Cell(a, true), QString("0.00"));
     QCOMPARE(Cell(b, true), QString("2.00"));
+
+    // The drag cut short at the corner is one step too: undo gives the placed cells, and redo the
+    // cells where the group stopped, not where the pointer went.
+    const QStringList stopped = Cells({a, b, c});
+    QTest::keyClick(Sheet(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Cells({a, b, c}), placed);
+    QTest::keyClick(Sheet(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Cells({a, b, c}), stopped);
   }
 
   // Selecting a row selects its item and the other way round.
@@ -310,11 +340,19 @@
     QCOMPARE(Drawn(a).top(), Drawn(b).top());
     QTest::mouseClick(Child<QWidget>(Preview(), "Bt_AlinCentro"), Qt::LeftButton);
     QVERIFY(std::abs(Drawn(a).center().x() - Drawn(b).center().x()) <= 1);
+    const QStringList aligned = Cells({a, b});
     for (int undo = 0; undo < 3; ++undo)
       QTest::mouseClick(ws_->CommandIcon(WorkspaceCommand::Undo), Qt::LeftButton);
     QCOMPARE(Cell(a, false), QString("4.00"));
     QCOMPARE(Cell(b, true), QString("5.27"));
     uitest::SaveScreenshot(ws_.get(), "sheet_design");
+    // Three Redo clicks make the three alignments again; the icon is enabled until the last one.
+    for (int redo = 0; redo < 3; ++redo) {
+      QVERIFY(ws_->CommandIcon(WorkspaceCommand::Redo)->isEnabled());
+      Click(WorkspaceCommand::Redo);
+    }
+    QCOMPARE(Cells({a, b}), aligned);
+    QVERIFY(!ws_->CommandIcon(WorkspaceCommand::Redo)->isEnabled());
   }
 
   // The two icons: disabled with nothing to undo or redo, hints in both languages.
@@ -332,6 +370,19 @@
     QTest::mouseClick(undo, Qt::LeftButton);
     QVERIFY(!undo->isEnabled() && redo->isEnabled());
     QCOMPARE(Cell({N, 0}, false), QString("0.00"));
+    // Each Redo click brings back one typed cell, the horizontal one first. Between the two clicks
+    // there is a step in both directions, so both icons are enabled.
+    QTest::mouseClick(redo, Qt::LeftButton);
+    QCOMPARE(Cell({N, 0}, false), QString("2.00"));
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    QTest::mouseClick(redo, Qt::LeftButton);
+    QCOMPARE(Cell({N, 0}, true), QString("2.00"));
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    // The redone steps can be undone again, which also leaves the template unchanged for the
+    // re-initialisation below.
+    for (int step = 0; step < 2; ++step) QTest::mouseClick(undo, Qt::LeftButton);
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    QCOMPARE(Cells({{N, 0}}).first(), QString("0.00"));
     // Switches to table 2 and re-initialises the workspace to refresh the hints. Table 1 is
     // restored at the end because the catalog is shared by later slots.
     ProgramCatalog().LoadTable(2);
@@ -411,6 +462,14 @@
     QVERIFY(!dark());
     // The image is no part of the file: back where the template started.
     QVERIFY(!Label().endsWith(" *"));
+    // Ctrl+Y brings the same alignment back: the box covers the point again, and the template has
+    // an unsaved change again.
+    QTest::keyClick(Sheet(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(Doc().Alignment().has_value());
+    QVERIFY(std::abs(Doc().Alignment()->dpiX - 150.0) < 0.01);
+    QVERIFY(std::abs(Doc().Alignment()->left + 1.0) < 0.001);
+    QVERIFY(dark());
+    QVERIFY(Label().endsWith(" *"));
   }
 };
 
